When a bone is stretched or squashed unevenly, SkinnedMeshRenderer moves the vertices correctly but tilts their normals the wrong way, so the lighting no longer matches the bent surface. Each bone's contribution to a normal should stay at right angles to the surface as that bone deforms it. This includes a bone flattened to zero thickness along one axis, as long as the surface still has a direction to face. Bones that only move, turn, mirror or scale evenly should give the same normals as today, apart from float rounding.

Skin blends a position and a normal for each vertex, and both use the same bone matrix m. The position uses m.MultiplyPoint3x4 and the normal uses m.MultiplyVector, each scaled by the weight. For positions this is right. For normals it is right only while the matrix keeps right angles, which means a rotation, a mirror or an even scale. An uneven scale stretches a normal along the same axis as the surface, while a true perpendicular has to lean the other way.

Take a bone matrix that scales by (2, 1, 1) and a rest normal (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). The bone turns that direction into (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), roughly (0.832, 0.555, 0) at unit length. The dot product of (1.2, 0.8, 0) with the stretched direction is 1.44, so the normal is clearly not perpendicular. The scale need not sit on the bone itself: when the renderer's object is scaled unevenly and its bones are not its children, a plain bone rotation also becomes a skew in the object's space.

The textbook answer is the inverse transpose of the matrix, and Matrix4x4 already has Inverse and Transposed. I prefer the cofactor matrix, whose columns are the cross products of the bone matrix's axes. It equals the inverse transpose times the determinant, so it gives the same direction, but it needs no division by the determinant. That matters for a bone squashed flat, where no inverse exists. In the example the cofactors are diag(1, 2, 2), the normal becomes proportional to (0.6, 1.6, 0), about (0.351, 0.936, 0) at unit length, and its dot product with (1.6, -0.6, 0) is zero.

Raw cofactors would change more than the task asks. For an even scale of 3 they grow by 9 instead of 3, so a bone scaled that way would count for more against its neighbours when weights are blended. I therefore rescale them so that their overall size matches that of the original axes. With an even scale of 3 the result is again 3 on the diagonal, and a rotation comes back as itself apart from rounding. A mirroring bone makes the determinant negative, which would turn every cofactor normal around, so I flip the sign in that case. A mirror along x then gives diag(-1, 1, 1), exactly what MultiplyVector uses now.

A scale of (1, 0, 1) shows the flat case. Today the rest normal (0, 1, 0) becomes zero, and (0.6, 0.8, 0) ends up pointing along x, inside the flattened surface. With the cofactors both point along y. A rest normal of exactly (1, 0, 0) now yields zero, but it belongs to a face whose area has vanished, so there is no right answer to give. If a bone collapses to a line or a point, all cofactors are zero, and falling back to the bone's own matrix keeps the present result and avoids dividing by zero.

The normal matrix depends only on the bone, so I compute it once per bone before the vertex loop instead of once for every weight. A local vector is enough and stays empty when the mesh has no normals. It costs one small allocation per bend, which I accept in order to keep the class layout as it is. The vector is filled in the order of skin_, so the index that the loop has already checked against skin_ is valid for it too. The helper can live in an anonymous namespace, because nothing else needs it.

Positions, weights and the rules for ignored bones are not involved. For a vertex that follows several bones, the result is still a weighted blend of directions. That is an approximation, as linear blend skinning always is, but each bone's share of it is now correct.

A test should bind a mesh with a sloped normal to one bone, scale that bone by (2, 1, 1) and check that the normal is perpendicular to the deformed triangle. Further cases should cover a scale of (1, 0, 1), a mirrored bone, and two bones with different even scales sharing a vertex, with the last two matching today's values within a tolerance. I expect existing checks of turned bones to hold if they allow for float rounding, which still has to be checked.

@@ -6,10 +6,41 @@
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
+#include <cmath>
+
 #include "platform/engine.h"
 #include "platform/render/render_registry.h"
 
 namespace rt {
+
+namespace {
+
+// The matrix that bends normals where `m` bends positions. Under an uneven scale only the inverse
+// transpose of `m` keeps a normal at right angles to its surface; the cofactors used here point
+// the same way and also exist when `m` squashes one axis flat.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::Right());
+    const Vector3 y = m.MultiplyVector(Vector3::Up());
+    const Vector3 z = m.MultiplyVector(Vector3::Forward());
+    const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x),
+                                  Vector3::Cross(x, y)};
+    const float size = std::sqrt(x.SqrMagnitude() + y.SqrMagnitude() + z.SqrMagnitude());
+    const float cofactorSize = std::sqrt(
+        cofactors[0].SqrMagnitude() + cofactors[1].SqrMagnitude() + cofactors[2].SqrMagnitude());
+    // Squashed to a line or a point, the surface has no direction left to keep.
+    if (!(cofactorSize > 0)) return m;
+    // Brought back to the size of `m`, an evenly scaled bone counts in a blend as `m` itself would.
+    float scale = size / cofactorSize;
+    // The cofactors of a mirroring matrix point the opposite way.
+    if (Vector3::Dot(x, cofactors[0]) < 0) scale = -scale;
+    Matrix4x4 result;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            result.Set(row, col, cofactors[col][row] * scale);
+    return result;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
     RenderRegistry::Leave(GetEngine().Renderables().skinnedMeshRenderers, this);
@@ -71,6 +102,13 @@
     out.vertices = source.vertices;
     out.normals = source.normals;
     const bool hasNormals = !source.normals.empty();
+    // One per entry of skin_, made once here rather than for every weight; empty without normals.
+    std::vector<Matrix4x4> normalMatrices;
+    if (hasNormals) {
+        normalMatrices.reserve(skin_.size());
+        for (const BoneSkin& bone : skin_)
+            normalMatrices.push_back(NormalMatrix(bone.matrix));
+    }
     for (size_t v = 0; v < source.boneWeights.size(); ++v) {
         const BoneWeight& w = source.boneWeights[v];
         Vector3 position, normal;
@@ -84,7 +122,10 @@
                 continue;
             const Matrix4x4& m = skin_[static_cast<size_t>(index)].matrix;
             position += m.MultiplyPoint3x4(source.vertices[v]) * weight;
-            if (hasNormals) normal += m.MultiplyVector(source.normals[v]) * weight;
+            if (hasNormals) {
+                const Matrix4x4& n = normalMatrices[static_cast<size_t>(index)];
+                normal += n.MultiplyVector(source.normals[v]) * weight;
+            }
             total += weight;
         }
         if (!(total > 0)) continue;
